Several main window tests check a table of cases inside one test. Some rebuild the window each round and put the shared fixture back by hand. The clamped period test keeps one window whose timer still carries the previous round's interval. A case can therefore lean on the one before it, and a failure does not name the case in the test's name. The status line, clock label, dial-up watcher and own address cases should each run on a fresh fixture as separately named tests, and every clamped period should be checked from a known one-hour count already under way. No existing check may be lost.

The status line, clock label and dial-up watcher tests share one shape. Each declares an anonymous struct array, loops over it, and at the top of each round tries to turn the used fixture back into a new one. All three call form.reset() and remove the settings file. Beyond that, each resets whatever its author noticed: the status bar text and the memo in the first, the clock in the second, CheckBox1 in the third.

The weakness is that the list of things to reset lives in the test and not in the fixture. The status line test needs a comment to say that without the resets a previous round's text or LastTime would leak into the next round. If the window starts to keep state in another control, these loops carry it from round to round until somebody remembers to extend the list.

There is also a difference that the resets do not cover. The fixture's Create hands its first endpoint the client sockets and each later one the relay sockets, counting over the whole life of the fixture. From the second round on, both endpoints of the new window therefore sit on the relay sockets. None of these checks look at sockets, so nothing fails, but those rounds run on a window wired differently from the first.

googletest already offers the clean answer, and the file already uses it in TrayStartTest: a value-parameterised suite builds a new fixture for each case. With that, the reset code has no purpose and can go. I prefer this to a helper that resets the whole fixture, because such a helper would still be a hand-kept list, only in one place instead of three.

So I give each of the three tables a named case struct, a PrintTo that prints the case's name, a fixture class and an instantiation, exactly as TrayStartCase has them. The lambda that turns a case into its test suffix would then be repeated four times, so I make it the constant kCaseName and let the TrayStartTest instantiation use it too. Its comment about unique, alphanumeric suffixes moves with it, and the new case names respect that rule.

The status line cases keep their four option texts and expected strings. For LastTime=2021/03/04 13:05:06 with Format=yyyy-mm-dd hh:nn, the loop today reaches the expected 最終更新日＞2021-03-04 13:05 in its third round, after restoring the status bar and replacing Memo1 three times by then. In the new suite the same options run on controls that nothing has touched, and the expected text is the same. The log check, that creation writes just that one line, becomes more direct because the memo is simply new.

For the clock label, the loop calls SetLocalNow(43'831.5) each round because the previous round moved the clock by 250 ms. The fixture's clock starts at 2020-01-01 12:00:00, which is that same value, so a fresh fixture needs no call. The pattern hh:nn:ss.zzz still has to give 12:00:00.250 after one 10 ms tick, and that value also guards against a clock that did not start on the whole second.

The dial-up watcher cases keep their four combinations of options, relay and entries, with the same expected state of Timer4. The second half of the body, which switches the relay off again and expects Timer4 disabled and Button2 reading 終了, still runs for each case. CheckBox1 no longer has to be unchecked before creation, because a new MemoryCheckBox starts unchecked.

The own address test has the same habit in a smaller form: it creates a window, resets it, clears the resolver's hosts and creates a second one. These are two facts, so they become two tests. The second clears the hosts before its only creation, which is the situation it means to describe.

The clamp test is different, because it keeps one window on purpose and only changes the hours. The trouble there is what a round inherits. After 597 hours, Timer3's interval is already 0x7FFF'FFFF, and that is also what 1194 and INT_MAX expect. A Button2 press that ignored the new hours would pass both of those rounds.

Its due-time check is weak as well. Virtual time never moves in the loop, so timers.Now() is 0 throughout, and a count that was never restarted gives the same due time as one restarted now. The comment says that each press rearms Timer3, yet Timer::SetInterval returns early when the interval is unchanged, so from 597 to 1194 nothing is rearmed at all.

A full suite would work here too, but returning to a known start costs only a few lines. Each round now sets SpinEdit3 back to 1, presses Button2, and lets half an hour pass before setting the case's hours. Half an hour is short of the one-hour period, so the periodic run does not tick in between and starts no synchronisation.

For 1194 hours, the round today begins with an interval of 2147483647 at time 0 and expects a due time of 2147483647, which already holds before the press. With the new start, the interval before the press is 3600000. As the third round, its press comes at 5400000 ms, so the due time must be 2152883647. Only a press that really clamps and restarts the count can produce both values. The comment on the due time has to change too, since in the first round the press that sets one hour finds the hours unchanged and does not restart anything.

Every expectation that stands today is kept, and the program itself is untouched. What does change for someone running the tests is the names: the three looped tests now appear as one entry per case under new suite names, and the own address test as two, so a filter that spells out an old name would need updating. In return, a failing case is named directly and can be run alone.

@@ -17,6 +17,10 @@
 // One hour in the milliseconds the virtual timers count in; the periodic run's interval is this
 // times the hours set.
 constexpr std::uint64_t kHour = 3'600'000;
+
+// Turns a case's name into its test's suffix, for every parameterised suite below; googletest
+// needs these suffixes to be unique within the suite and alphanumeric.
+constexpr auto kCaseName = [](const auto& test_case) { return std::string(test_case.param.name); };
 
 // --- Creation ---
 
@@ -60,49 +64,54 @@
   EXPECT_EQ(Button2.Text(), c.tray ? "閉じる" : "終了");
 }
 
-// The lambda turns each case's name into the test's suffix; googletest needs these suffixes to be
-// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayStartTest,
     ::testing::Values(TrayStartCase{"Interactive", "Agent=0\r\nTimer=0\r\n", false, 0},
                       TrayStartCase{"Relay", "Agent=1\r\n", true, 0},
                       TrayStartCase{"Period", "Timer=2\r\n", true, 2 * 3'600'000},
                       TrayStartCase{"NegativePeriod", "Timer=-1\r\n", false, 0}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
-
-TEST_F(Form1Test, StatusLineShowsTheLastSettingInTheDisplayPattern) {
-  const struct {
-    const char* options;
-    const char* status;
-  } cases[] = {
-      {"", "最終更新日＞不明"},
-      {"LastTime=2021/03/04 13:05:06\r\n", "最終更新日＞2021/03/04 午後 01:05:06"},
-      {"LastTime=2021/03/04 13:05:06\r\nFormat=yyyy-mm-dd hh:nn\r\n",
-       "最終更新日＞2021-03-04 13:05"},
-      {"LastTime=2021/03/04 13:05:06\r\nFormat=\r\n", "最終更新日＞2021/03/04 13:05:06"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Each round starts afresh: the old form goes first, then the status bar, the log and the
-    // settings file are reset. Otherwise a previous round's text or LastTime would leak into this
-    // round's expectations.
-    form.reset();
-    StatusBar1.SetText("最終更新日＞");
-    // The memo is replaced, not cleared, so that the log holds only the single line this round's
-    // creation writes.
-    Memo1 = fakes::WatchedMemo(roles, "Memo1");
-    std::filesystem::remove(path);
-    Create(c.options);
-    EXPECT_EQ(StatusBar1.Text(), c.status);
-    EXPECT_THAT(Memo1.Lines(), ElementsAre(c.status));
-  }
-}
-
-TEST_F(Form1Test, CreationFindsOwnAddressOrNone) {
+    kCaseName);
+
+struct StatusAtCreationCase {
+  const char* name;
+  const char* options;
+  const char* status;
+};
+
+void PrintTo(const StatusAtCreationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StatusAtCreationTest : public Form1Test,
+                             public ::testing::WithParamInterface<StatusAtCreationCase> {};
+
+TEST_P(StatusAtCreationTest, ShowsTheLastSettingInTheDisplayPattern) {
+  const StatusAtCreationCase& c = GetParam();
+  Create(c.options);
+  EXPECT_EQ(StatusBar1.Text(), c.status);
+  // The log holds only the single line that the creation writes.
+  EXPECT_THAT(Memo1.Lines(), ElementsAre(c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusAtCreationTest,
+    ::testing::Values(
+        StatusAtCreationCase{"NeverSet", "", "最終更新日＞不明"},
+        StatusAtCreationCase{"DefaultPattern", "LastTime=2021/03/04 13:05:06\r\n",
+                             "最終更新日＞2021/03/04 午後 01:05:06"},
+        StatusAtCreationCase{"OwnPattern",
+                             "LastTime=2021/03/04 13:05:06\r\nFormat=yyyy-mm-dd hh:nn\r\n",
+                             "最終更新日＞2021-03-04 13:05"},
+        StatusAtCreationCase{"EmptyPattern", "LastTime=2021/03/04 13:05:06\r\nFormat=\r\n",
+                             "最終更新日＞2021/03/04 13:05:06"}),
+    kCaseName);
+
+TEST_F(Form1Test, CreationFindsOwnAddress) {
   EXPECT_EQ(Create().OwnAddress(), kComputerIp);
-
-  // A name that does not resolve: no sender's address equals an empty text.
-  form.reset();
+}
+
+// A name that does not resolve: no sender's address equals an empty text.
+TEST_F(Form1Test, CreationLeavesOwnAddressEmptyWhenTheNameDoesNotResolve) {
   // The fixture's constructor maps kComputerName to its address; with no hosts the lookup fails.
   resolver.hosts.clear();
   EXPECT_EQ(Create().OwnAddress(), "");
@@ -192,10 +201,17 @@
   TForm1& f = Create("Timer=1\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours);
+    // Every round starts half an hour into a one-hour count. Otherwise the longest interval,
+    // left by the round before, would already be the one expected here.
+    SpinEdit3.SetValue(1);
+    f.Button2Click();
+    ASSERT_EQ(f.Timer3().Interval(), kHour);
+    timers.Advance(kHour / 2);
+
     SpinEdit3.SetValue(c.hours);
     f.Button2Click();
     EXPECT_EQ(f.Timer3().Interval(), c.interval);
-    // Each Button2 press rearms Timer3 from the current virtual time, because its hours changed.
+    // This press rearms Timer3 from the current virtual time, because the hours changed.
     EXPECT_EQ(timers.DueTime(f.Timer3()), timers.Now() + c.interval);
   }
 }
@@ -386,30 +402,38 @@
 
 // --- The clock label and its pattern ---
 
-TEST_F(Form1Test, Timer1ShowsTheTimeInTheDisplayPattern) {
-  const struct {
-    const char* options;
-    const char* label;
-  } cases[] = {
-      {"", "2020/01/01 午後 12:00:00"},
-      {"Format=hh:nn:ss.zzz\r\n", "12:00:00.250"},
-      {"Format=\r\n", "2020/01/01 12:00:00"},  // empty: as "c"
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    form.reset();
-    std::filesystem::remove(path);
-    // Resets the clock to the same start each round, because the previous round advanced it by 250
-    // ms.
-    system_clock.SetLocalNow(43'831.5);
-    Create(c.options);
-    system_clock.Advance(250);
-    // One 10 ms tick of Timer1 redraws the label. The 250 ms already on the system clock shows up
-    // as ".250".
-    timers.Advance(10);
-    EXPECT_EQ(Label4.Text(), std::string(c.label));
-  }
-}
+struct ClockLabelPatternCase {
+  const char* name;
+  const char* options;
+  const char* label;
+};
+
+void PrintTo(const ClockLabelPatternCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ClockLabelPatternTest : public Form1Test,
+                              public ::testing::WithParamInterface<ClockLabelPatternCase> {};
+
+TEST_P(ClockLabelPatternTest, Timer1ShowsTheTimeInTheDisplayPattern) {
+  const ClockLabelPatternCase& c = GetParam();
+  // The fixture's clock stands at 2020-01-01 12:00:00 until the test moves it.
+  Create(c.options);
+  system_clock.Advance(250);
+  // One 10 ms tick of Timer1 redraws the label. The 250 ms already on the system clock shows up
+  // as ".250".
+  timers.Advance(10);
+  EXPECT_EQ(Label4.Text(), std::string(c.label));
+}
+
+// An empty pattern shows the time as "c" does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockLabelPatternTest,
+    ::testing::Values(
+        ClockLabelPatternCase{"DefaultPattern", "", "2020/01/01 午後 12:00:00"},
+        ClockLabelPatternCase{"Milliseconds", "Format=hh:nn:ss.zzz\r\n", "12:00:00.250"},
+        ClockLabelPatternCase{"EmptyPattern", "Format=\r\n", "2020/01/01 12:00:00"}),
+    kCaseName);
 
 TEST_F(Form1Test, PatternDialogStoresTheNewPatternAtOnce) {
   TForm1& f = Create("Format=hh:nn\r\n");
@@ -460,38 +484,43 @@
   EXPECT_TRUE(f.Record().HasLastTime);
 }
 
-TEST_F(Form1Test, RelayOptionRunsTheDialUpWatcherOnlyWithEntriesToWatch) {
-  const struct {
-    const char* options;
-    bool relay;
-    bool entries;
-    bool watching;
-  } cases[] = {
-      {"", true, true, true},
-      {"DialCheck=0\r\n", true, true, false},
-      {"", true, false, false},
-      {"", false, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.options << c.relay << c.entries);
-    form.reset();
-    std::filesystem::remove(path);
-    // CheckBox1 belongs to the fixture and outlives the form, so it is unchecked before each
-    // round's creation.
-    CheckBox1.SetChecked(false);
-    TForm1& f = Create(c.options);
-    if (c.entries)
-      ComboBox2.SetItems({"LAN経由接続", "MyProvider"});
-    CheckBox1.SetChecked(c.relay);
-    f.CheckBox1Click();
-    EXPECT_EQ(f.Timer4().Enabled(), c.watching);
-    // Off again: the program is no longer resident and stops watching.
-    CheckBox1.SetChecked(false);
-    f.CheckBox1Click();
-    EXPECT_FALSE(f.Timer4().Enabled());
-    EXPECT_EQ(Button2.Text(), "終了");
-  }
-}
+struct RelayWatcherCase {
+  const char* name;
+  const char* options;
+  bool relay;
+  bool entries;  // the connection box lists an entry besides the LAN
+  bool watching;
+};
+
+void PrintTo(const RelayWatcherCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RelayWatcherTest : public Form1Test,
+                         public ::testing::WithParamInterface<RelayWatcherCase> {};
+
+TEST_P(RelayWatcherTest, RelayOptionRunsTheDialUpWatcherOnlyWithEntriesToWatch) {
+  const RelayWatcherCase& c = GetParam();
+  TForm1& f = Create(c.options);
+  if (c.entries)
+    ComboBox2.SetItems({"LAN経由接続", "MyProvider"});
+  CheckBox1.SetChecked(c.relay);
+  f.CheckBox1Click();
+  EXPECT_EQ(f.Timer4().Enabled(), c.watching);
+  // Off again: the program is no longer resident and stops watching.
+  CheckBox1.SetChecked(false);
+  f.CheckBox1Click();
+  EXPECT_FALSE(f.Timer4().Enabled());
+  EXPECT_EQ(Button2.Text(), "終了");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayWatcherTest,
+    ::testing::Values(RelayWatcherCase{"RelayWithEntries", "", true, true, true},
+                      RelayWatcherCase{"DialCheckOff", "DialCheck=0\r\n", true, true, false},
+                      RelayWatcherCase{"LanOnly", "", true, false, false},
+                      RelayWatcherCase{"RelayOff", "", false, true, false}),
+    kCaseName);
 
 // --- The close ---
 
